The log-initials tests make every mix the same way: 50 in jar size 4. The jar check for a formula deleted since the mix therefore cannot tell the jar of the mix's document from the jar the program would work out from the amount. The tests should be able to run the dialog for a mix made in another amount and jar. They should pin down that a mix with a key logs the amount and jar of its document, with the ingredient scaled to match and the stored formula untouched. The wrong jar in a log would misstate what was made.

The fixture's document function builds the Formula document that the log-initials dialog is run for. Only the key varies: the string takes one argument for the ID, while Size is written out as 4 and Make as 50. Every test that runs the dialog through this document therefore describes the same mix, 50 in jar size 4, whatever else it changes about the formula or the user's answers.

That matters because the program has two sources for a jar size. One is the document, which says what the panel really used. The other is clsFormula::setMakeQuantity, which sets the jar from the quantity through jarSizeFor. I know from the declaration of jarSizeFor that code 1 stands for 0 to 15 and code 9 for 501 to 1000. The code for 50 lies between those, and it is probably 4. If so, a check for 4 after a mix of 50 passes whichever source supplied the value.

The weakness shows in the test for a formula deleted since the mix. Its comment says that the mix ran the program and the jar of its document, and the check below it expects frm_JarSize to be 4. The quantity answer in that test is 50. If the program forgot the document's jar and kept the one that follows from the scaling, the result would probably still be 4, so the check would not notice. The comment claims more than the check proves.

The remedy is to let a test say how its mix was made. I add two members to the fixture, madeQuantity and madeJar, which start at 50 and 4, and document puts them into Make and Size. With the defaults the XML text is the same as today, so a test that sets neither member runs on exactly the document it has now. The comment on document has to follow, since it states the fixed 50 and 4.

I considered further parameters on run and document instead. The callers pass run a lambda as its last argument, often a long one, and another argument behind it would be easy to overlook. The fixture already takes inputs through members that a test sets before the run, such as makeDialogs.quantityAnswers. Two members fit that habit and leave both signatures alone.

With that in place, a new test runs a mix with a key through a small table. It covers 15 in jar 2, 50 in jar 9, 100 in jar 9 and 200 in jar 9. The jars are chosen from the documented bounds: 15 belongs to code 1, so 2 can only come from the document, and amounts below 501 never belong to code 9. To keep this true if someone adds a row later, each row first asserts that jarSizeFor of its quantity differs from its jar. A row that could not tell the two sources apart then stops the test instead of passing quietly.

Take the row with 50 in jar 9. Today's document for a mix of 50 says Size 4, and a program that logged the jar worked out from 50 would probably give 4 and satisfy a check for 4. Under the new document Size is 9, and the same faulty program would give some code other than 9, so the check fails as it should. A program that takes the document's jar gives 9 and passes.

The amounts also exercise the scaling. The expected ingredient quantities rest on 20 in a formula of 100, so 15 gives 3.0, 50 gives 10.0, 100 gives 20.0 and 200 gives 40.0. The rows thus lie below, at and above the formula's own quantity. I choose amounts whose results are whole numbers, because the scaled quantities are rounded to three decimals and I do not want the test to depend on how that rounding treats awkward fractions. The row of 100 is useful on its own: the quantity is unchanged there, yet the jar must still be the document's.

Each row also reads the stored formula back after the dialog has closed. Scaling is documented as working in memory only, and the document's program belongs to this one mix, so the row must still hold quantity 100, its own mixing program and the ingredient line of 20. Reading all three with one joined query keeps this short. It also matters for the table itself: if one run wrote its scaled values back, the next row would start from a wrong base, and this check names the cause directly.

For the deleted formula I set madeJar to 9 and keep the answer of 50 in the quantity dialog. The jar check then expects 9, and the same guard on jarSizeFor stands before the run. I add a check that the quantity made is 50, so that the expected ingredient quantity of 10.0 and the jar of 9 are plainly about the same amount. I leave the document's own amount at 50 there, because which of the two amounts should win if they disagreed is a separate question that this test does not raise.

One assumption remains. For a mix with a key, the dialog has to apply the document's jar after the scaling, since setMakeQuantity would otherwise overwrite it. The frmInitials class declares takeDocumentMix, which probably does this for both paths, and the existing comment about the deleted formula states the same intent. The order of those two steps is exactly what the new rows pin down, and it is worth confirming in the dialog's source.

Several runs in one test need a little care with shared state. The fixture records the panel's calls, and run compares counts before and after, so earlier rows do not disturb it. Each row sets both members, so nothing carries over from the row before. The presses member holds the count of the latest run, and I expect it to be 1 for each row, because every mix logged here must be acknowledged on the panel once.

@@ -61,14 +61,17 @@
         });
         started();
     }
-    // The Formula document of a mix of `key`, made as 50 in jar size 4.
+    // The Formula document of a mix of `key`, made as madeQuantity in jar
+    // size madeJar.
     pugi::xml_document document(qint64 key)
     {
         pugi::xml_document doc;
-        const QString xml = QStringLiteral("<Formula><ID>%1</ID><Name>Zinc salve</Name><Type>2</Type><Size>4</Size>"
-                                           "<QTY>100</QTY><Make>50</Make><CustomMix PreGrind=\"1\" FreeSpin=\"0\"/>"
+        const QString xml = QStringLiteral("<Formula><ID>%1</ID><Name>Zinc salve</Name><Type>2</Type><Size>%2</Size>"
+                                           "<QTY>100</QTY><Make>%3</Make><CustomMix PreGrind=\"1\" FreeSpin=\"0\"/>"
                                            "</Formula>")
-                                .arg(key);
+                                .arg(key)
+                                .arg(madeJar)
+                                .arg(madeQuantity);
         doc.load_string(xml.toUtf8().constData());
         return doc;
     }
@@ -99,6 +102,10 @@
     int oks() { return int(recordedCalls().count(QStringLiteral("cmdOK_Click"))); }
 
     qint64 salve = 0;
+    // How the mix was made, as its document tells it; a test that wants
+    // another amount or jar size sets them before run().
+    int madeQuantity = 50;
+    int madeJar = 4;
     int presses = 0;
 };
 
@@ -158,6 +165,51 @@
     EXPECT_EQ(mixOf(*f), mixOf("<CustomMix PreGrind=\"1\" FreeSpin=\"0\"/>"));  // the document's
     EXPECT_DOUBLE_EQ(f->Chemical().at(0).fch_Qty, 10.0);
     EXPECT_EQ(oks(), 1);
+}
+
+// The amount and the jar logged are the document's, whatever jar the amount
+// alone would take, and the ingredient follows the amount.  The stored
+// formula keeps its own quantity, program and line.
+TEST_F(Initials, AMixWithAKeyLogsTheAmountAndTheJarOfItsDocument)
+{
+    const struct {
+        const char* what;
+        int quantity;
+        int jar;
+        double zincOxide;  // 20 in the 100 of the stored formula
+    } cases[] = {
+        {"a small amount, one jar larger", 15, 2, 3.0},
+        {"half the formula in the largest jar", 50, 9, 10.0},
+        {"the formula's own quantity in the largest jar", 100, 9, 20.0},
+        {"twice the formula in the largest jar", 200, 9, 40.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case tells the document's jar from the jar of the amount.
+        ASSERT_NE(clsFormula::jarSizeFor(c.quantity, 0), c.jar);
+        madeQuantity = c.quantity;
+        madeJar = c.jar;
+        std::shared_ptr<const clsFormula> f = run(salve, [](frmInitials& d) {
+            initials(d);
+            d.cmdOK->click();
+        });
+        ASSERT_TRUE(f);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(f->FormulaID, salve);
+        EXPECT_EQ(f->makeQuantity(), c.quantity);
+        EXPECT_EQ(f->frm_JarSize, c.jar);
+        EXPECT_DOUBLE_EQ(f->Chemical().at(0).fch_Qty, c.zincOxide);
+
+        QSqlQuery stored = execSql(ctx.openDB(),
+                                   QStringLiteral("SELECT f.frm_Quantity, f.frm_Mix, l.fch_Qty FROM Formula f "
+                                                  "JOIN FormChem l ON l.FormulaID = f.FormulaID "
+                                                  "WHERE f.FormulaID = ?"),
+                                   {salve});
+        ASSERT_TRUE(stored.next());
+        EXPECT_EQ(stored.value(0).toInt(), 100);
+        EXPECT_EQ(mixOf(stored.value(1).toString().toUtf8().constData()), mixOf(kOwnMix));
+        EXPECT_DOUBLE_EQ(stored.value(2).toDouble(), 20.0);
+    }
 }
 
 // Every way of closing the dialog, the keyboard's among them: Enter moves on
@@ -479,6 +531,8 @@
         QStringLiteral("INSERT INTO Formula (frm_Name, frm_Quantity, frm_GUID) VALUES ('Cold cream', 60, 'F-2')")));
     execSql(ctx.openDB(), QStringLiteral("DELETE FROM Formula WHERE FormulaID = ?"), {other});
     makeDialogs.quantityAnswers = {{50, false}};
+    madeJar = 9;  // not the jar that 50 alone would take
+    ASSERT_NE(clsFormula::jarSizeFor(50, 0), madeJar);
     std::shared_ptr<const clsFormula> f = run(other, [](frmInitials& d) {
         // The box takes the name typed; the old name is the hint.
         EXPECT_FALSE(d.txtfrm_Name->isReadOnly());
@@ -494,8 +548,9 @@
     });
     ASSERT_TRUE(f);  // the mix is still logged
     EXPECT_EQ(f->FormulaID, salve);
-    // It ran the program and the jar of its document.
-    EXPECT_EQ(f->frm_JarSize, 4);
+    EXPECT_EQ(f->makeQuantity(), 50);
+    // It ran the program and the jar of its document, not the jar of the 50.
+    EXPECT_EQ(f->frm_JarSize, 9);
     EXPECT_EQ(f->Chemical().at(0).fch_Qty, 10.0);
     EXPECT_EQ(mixOf(*f), mixOf("<CustomMix PreGrind=\"1\" FreeSpin=\"0\"/>"));
 }
